The portable shuffle walks down a column by moving a pointer on by a whole row, and it does so once more after the last row. For a table in row order, that leaves the pointer beyond the position just past the table's end in every column but the first. Nothing is read there, but merely forming such a pointer is undefined behaviour. The same happens with a completely filled buffer of converted values. Source pointers should stay within the table they address in both cases, and the shuffled bytes must remain exactly the same.

ShuffleColumn receives firstValue, the address of a column's value in row 0, and its loop header advances that pointer by stride after each row. The increment also runs after the last row, just before the comparison that ends the loop. The pointer therefore finishes at its start plus rows times stride. For column 0 this is the position just past the table, which C++ permits. For any later column it lies a further column * ValueSize bytes on, and computing that address is undefined even though nobody dereferences it.

Take a table of 2 rows and 3 columns, which occupies 24 bytes, so offset 24 is the last position a pointer may hold. ShufflePortable starts column 2 at offset 8 with a stride of 12. The loop reads at offsets 8 and 20 and then moves firstValue to offset 32, which is 8 bytes too far. Column 1 goes through 4 and 16 and ends at 28, while column 0 ends at exactly 24 and is fine. A table with a single column never shows the problem.

ShuffleConverted uses the same function on piece, so it has the same fault under a narrower condition. The buffer is probably sized for one full part, which is PieceRows by PieceColumns, or 64 by 16 values of 4 bytes, 4096 bytes in all. With a full part, the last column starts at offset 60 and ends at 60 + 64 * 64 = 4156, which is 60 bytes beyond the end. A smaller part leaves enough unused room in such a buffer for the extra step to stay inside it.

The cure is to compute each value's address from the start of the table, inside the loop body. There the row is known to be less than rows, so the address always belongs to an existing value. For the 2 by 3 table, column 2 now gets (0 * 3 + 2) * 4 = 8 and (1 * 3 + 2) * 4 = 20, and no third address is computed. For a full part the largest offset is (63 * 16 + 15) * 4 = 4092, which is the start of the last value.

I could keep firstValue and stride and only write firstValue + row * stride, which would also be correct. I prefer to hand ShuffleColumn the table, its width and the column, because its parameters then describe the memory that the pointer has to stay in. Breaking out of the loop before the last increment would work too, but it puts a special case into a loop that is otherwise very plain. The price of my version is a multiplication per row in the source, which the compiler can probably reduce to an addition; I have not measured it.

With those parameters, both callers would need the same loop over the columns, so I put that loop into a small helper, ShuffleTable. The direct path passes input.values with the full width and target. The converted path passes piece.data() with part.columns, because the piece's rows are only as wide as the part.

The destination needs care, since a part covers only some of the rows. The planes are still rows bytes apart for the whole table, not part.rows, so distance stays a separate parameter. In ShuffleConverted the first column's first plane begins at target + column * rows * ValueSize + row, and ShuffleTable adds at most a multiple of rows * ValueSize for the later columns. This gives the same addresses as the present (column + at) expression, so every byte goes where it goes today.

A test cannot easily observe the stray pointer, because it is never dereferenced and the output is already right. What a test should pin down is that the output stays the same: tables with one and several columns, and converted tables with exactly 64 rows and 16 columns as well as sizes just above those, compared with bytes picked out individually. The SSE2 and AVX2 kernels are separate functions, and whether they step too far in a similar way still has to be checked on its own.

@@ -19,20 +19,38 @@
 constexpr std::size_t PieceRows = 64;
 constexpr std::size_t PieceColumns = 16;
 
+/// \param table rows x width x 4 bytes, in row order
+/// \param column the one that is shuffled
+/// \param planes where the column's first plane gets its bytes
 /// \param distance bytes from one plane to the next
-void ShuffleColumn(unsigned char const* firstValue, std::size_t rows, std::size_t stride,
-                   unsigned char* planes, std::size_t distance)
+void ShuffleColumn(unsigned char const* table, std::size_t rows, std::size_t width,
+                   std::size_t column, unsigned char* planes, std::size_t distance)
 {
     unsigned char* const plane0 = planes;
     unsigned char* const plane1 = planes + distance;
     unsigned char* const plane2 = planes + distance * 2;
     unsigned char* const plane3 = planes + distance * 3;
-    for (std::size_t row = 0; row < rows; ++row, firstValue += stride) {
-        plane0[row] = firstValue[0];
-        plane1[row] = firstValue[1];
-        plane2[row] = firstValue[2];
-        plane3[row] = firstValue[3];
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Counted from the table's start: a pointer that moves on by a row after the last one, too,
+        // would end up beyond the table's end, where none may point.
+        unsigned char const* const value = table + (row * width + column) * ValueSize;
+        plane0[row] = value[0];
+        plane1[row] = value[1];
+        plane2[row] = value[2];
+        plane3[row] = value[3];
     }
+}
+
+/// Shuffles all columns of a table.
+/// \param table rows x width x 4 bytes, in row order
+/// \param planes where the first column's first plane gets its bytes
+/// \param distance bytes from one plane to the next, also from one column's last to the next's first
+void ShuffleTable(unsigned char const* table, std::size_t rows, std::size_t width,
+                  unsigned char* planes, std::size_t distance)
+{
+    for (std::size_t column = 0; column < width; ++column)
+        ShuffleColumn(table, rows, width, column,
+                      planes + column * distance * ValueSize, distance);
 }
 
 void ShuffleConverted(ValueConverter& converter, std::size_t rows, std::size_t width,
@@ -44,9 +62,8 @@
             TablePart const part{row, std::min(PieceRows, rows - row), column,
                                  std::min(PieceColumns, width - column)};
             converter.Convert(part, piece.data());
-            for (std::size_t at = 0; at < part.columns; ++at)
-                ShuffleColumn(piece.data() + at * ValueSize, part.rows, part.columns * ValueSize,
-                              target + (column + at) * rows * ValueSize + row, rows);
+            ShuffleTable(piece.data(), part.rows, part.columns,
+                         target + column * rows * ValueSize + row, rows);
         }
 }
 
@@ -61,9 +78,7 @@
     auto* const target = static_cast<unsigned char*>(destination);
     if (input.converter != nullptr)
         return ShuffleConverted(*input.converter, rows, width, target);
-    for (std::size_t column = 0; column < width; ++column)
-        ShuffleColumn(input.values + column * ValueSize, rows, width * ValueSize,
-                      target + column * rows * ValueSize, rows);
+    ShuffleTable(input.values, rows, width, target, rows);
 }
 
 } // namespace Zyl2Util
